The problems a check finds can only be looked at in the program. For a long list worked through beside a schematic, or handed to someone else, there is nothing to keep or print. Please add a "Save problems" entry to the Tools menu. It should write the last check's result to a text file beside the netlist: the summary, the netlist, libraries and map it was checked with, and a line per problem. An existing file of that name is replaced. The user should be told where the file went, why it could not be written, or that no finished check is available.

The Tools menu offers "&Check" with F7, and then goes straight on to "&Update board...". The top comment of the file lists what the menu opens: the libraries and map, the check and its problems, the suggested map, and the script or board. A checked netlist can therefore become a script, a board or a map, but the problems themselves never become a file. That is the gap, and it matters most for a large netlist, because the header of the check says that one may have hundreds of thousands of problems.

Everything the file needs is already at hand. A CheckedNetlist carries the tables, the library paths, the optional map path and the report, and last_check_ holds the latest one. The text side exists too: check_summary gives the count line, problem_line gives "NETLIST:LINE: message" shown safely, and libraries_without_packages names libraries that hold no package at all. I only have to put these together in order, so the saved wording comes from the same functions that serve the converter and the window.

The layout starts with the summary, followed by a "Netlist: " line, one "Library: " line per library and a "Map: " line if there was a map. After a blank line come the libraries without packages and then the problems in the order of the report, which is sorted by position. The heading matters because the choice of libraries and map can change after the check. A saved list that does not say what it was checked against would soon be misleading. Paths in the heading go through shown, so a control character in a folder name cannot split a line.

For the place and name, I follow the suggested map. SuggestMap_Click builds its proposal from the netlist's folder, its completeBaseName and "-map.csv". With "-problems.txt" as the ending, /nets/amp.net gives /nets/amp-problems.txt, and amp.v2.net gives amp.v2-problems.txt. This cannot hit the netlist itself, because the netlist's name continues after the base name with a dot or ends there, never with "-problems.txt".

I considered asking for the path with dialogs_.save_map, as the map does. That dialog is declared as the one for where to write a map, so its title and filter are probably about maps, and a dialog of its own would have to be declared in FileDialogs, outside this file. A bare QFileDialog here would bypass the replaceable dialogs that let the windows be driven without a user. The script and the board are written beside the netlist without a question, so the problems can be as well. The price is that an earlier problems file is overwritten, which suits a file that is made afresh from each check.

The clipboard would be another way out, but it leaves nothing to keep and would need the whole text in memory at once. Writing through the callback of write_file_atomically lets each problem line be made, written and dropped, just as the script is produced in pieces. The atomic write also means that a failed save leaves the previous problems file as it was.

This would be the fourth writer in the file. writeCheckedScript, writeBoard and SuggestMap_Click each call write_file_atomically on a native path, test written.ok(), and build "Cannot write the ...:", the shown path and the reason, separated by CR. The three blocks differ only in the noun and the producer. Rather than copy the block once more, I move it into one file-local function that returns the finished error message, or nothing on success, and let all four writers use it. The messages must come out identical: for the board at /nets/amp.brd the user still reads "Cannot write the board:", then the path, then the reason.

The function returns the message instead of showing it, because report is a private member of frm_eagle and the helper is a free function. It also leaves each caller in charge of what follows. In writeCheckedScript a failure must return before eaglefile and eaglelib are assigned, so that they keep naming the last script written. In SuggestMap_Click it must return before choice_.map is set. Both early returns stay exactly where they are.

The path building is shared in the same way. The proposal for the map goes through the same helper with "-map.csv" as the ending, with the same conversion to native separators, so /nets/amp.net still proposes /nets/amp-map.csv. The explanation of completeBaseName moves to the helper, since it now applies to both names.

The class declaration stays as it is, so I add no slot. The action is connected to a small lambda inside addToolsMenu, which may use job_, last_check_ and report because it is written in a member function. The object name "SaveProblems" follows the other actions, which can be found with findChild. The mnemonic is P, which neither the neighbouring actions nor the two output choices use. The label has no dots, because no dialog follows.

There are two states in which nothing should be written. If no check has been kept, the action gives "Please check the netlist before.", the same sentence the map suggestion uses. If a check is still running, last_check_ may be the result of an earlier run, perhaps with other libraries, so the action asks the user to wait instead of saving a list that is about to be replaced. After a cancelled check job_ is null again and the earlier result is saved if there is one; the heading then tells which libraries and map it came from.

A check without problems is still worth saving, since it records that the netlist passed with those libraries. The file then holds the summary and the heading only. The blank line is written only if a library note or a problem follows, so such a file does not end in an empty line.

As an example, take /nets/amp.net checked with /libs/a.lbr, no map, 5 components, 2 nets and one problem on line 12. Today the Tools menu has no way to turn that into a file. With the new action, /nets/amp-problems.txt has the summary first, then "Netlist: /nets/amp.net" and "Library: /libs/a.lbr", a blank line, and one line beginning "/nets/amp.net:12: ". The user gets an info message, "Problems saved with name:", with the path on the next line. If the folder cannot be written, the message is "Cannot write the problems:" with the path and the system's reason.

A test should trigger the action by its object name with a replaced message shower. It should pin the refusal before any check and the refusal during a running one. After a check it should compare the file's lines with check_summary and problem_line for the same CheckedNetlist, both with and without a map, and cover a clean netlist that yields only the heading. For the shared write path, one failing write each for script, board and map should still give its present text. After a failure, eaglefile and the chosen map should be unchanged.

@@ -1,5 +1,5 @@
 // The main window's Tools menu and what it opens: the libraries and the map, the check and its
-// problems, the suggested map, and the script or board written from a checked netlist.
+// problems, the suggested map, and the problems, script or board written from a checked netlist.
 #include "frm_eagle.h"
 
 #include "ui_frm_eagle.h"
@@ -20,6 +20,10 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <tuple>
 
@@ -27,6 +31,67 @@
 using malvor::info_message;
 using malvor::reason_text;
 using malvor::shown_path;
+
+namespace {
+
+// A file beside the netlist, named after it, in native separators: /nets/amp.net and "-map.csv"
+// give /nets/amp-map.csv. completeBaseName drops only the last suffix, so amp.v2.net gives
+// amp.v2-map.csv.
+QString beside_netlist(const QString& tangofile, const QString& ending)
+{
+    const QString netlist = QDir::fromNativeSeparators(tangofile);
+    return QDir::toNativeSeparators(malvor::child_path(
+        malvor::parent_folder(netlist),
+        QFileInfo(malvor::name_in_path(netlist)).completeBaseName() + ending));
+}
+
+// Writes `path`, complete or not at all. Returns nothing on success, else the message to report,
+// in which `what` names the file ("the script").
+std::optional<malvor::Message> write_failure(const QString& what, const QString& path,
+                                             const malvor::ByteProducer& produce)
+{
+    const auto written = malvor::write_file_atomically(malvor::native_path(path), produce);
+    if (written.ok())
+        return std::nullopt;
+    return error_message(QStringLiteral("Cannot write ") + what + QStringLiteral(":\r") +
+                         shown_path(path) + u'\r' + reason_text(written.error.message()));
+}
+
+// The check as text: the summary and what was checked with what, then a line for each library
+// without packages and for each problem. Written line by line, as there may be very many.
+void write_problems(const malvor::CheckedNetlist& check, const std::string& netlist,
+                    const std::function<void(std::string_view)>& write)
+{
+    const auto& found = check.report.problems;
+    write(malvor::check_summary(found.size(), check.tables) + '\n');
+    write("Netlist: " + malvor::shown(netlist) + '\n');
+    for (const auto& library : check.library_paths)
+        write("Library: " + malvor::shown(library) + '\n');
+    if (check.map_path)
+        write("Map: " + malvor::shown(*check.map_path) + '\n');
+    const auto notes = malvor::libraries_without_packages(check.library_paths, check.read.setup);
+    if (!notes.empty() || !found.empty())
+        write("\n");
+    for (const auto& note : notes)
+        write(note + '\n');
+    for (const auto& problem : found)
+        write(malvor::problem_line(netlist, check.report, problem, "") + '\n');
+}
+
+// Saves the check's problems beside the netlist; returns the message that says how it went.
+malvor::Message save_problems(const malvor::CheckedNetlist& check, const QString& tangofile)
+{
+    const QString path = beside_netlist(tangofile, QStringLiteral("-problems.txt"));
+    const std::string netlist = malvor::path_bytes(tangofile).toStdString();
+    const auto failure =
+        write_failure(QStringLiteral("the problems"), path,
+                      [&](const auto& write) { write_problems(check, netlist, write); });
+    if (failure)
+        return *failure;
+    return info_message(QStringLiteral("Problems saved with name:\r") + shown_path(path));
+}
+
+}  // namespace
 
 // Builds the Tools menu and inserts it before the About action in the menu bar; the object names
 // let each action be found with findChild.
@@ -41,6 +106,8 @@
     check->setObjectName(QStringLiteral("Check"));
     check->setShortcut(QKeySequence(Qt::Key_F7));
     check->setShortcutContext(Qt::ApplicationShortcut);  // also from the problems window
+    QAction* save = tools->addAction(QStringLiteral("Save &problems"));
+    save->setObjectName(QStringLiteral("SaveProblems"));
     QAction* update = tools->addAction(QStringLiteral("&Update board..."));
     update->setObjectName(QStringLiteral("UpdateBoard"));
     // What "Do Eagle Net" writes: the form has no room for a choice beside the button.
@@ -65,6 +132,15 @@
     ui->menubar->insertMenu(ui->About, tools);
     connect(libraries, &QAction::triggered, this, &frm_eagle::Libraries_Click);
     connect(check, &QAction::triggered, this, &frm_eagle::Check_Click);
+    connect(save, &QAction::triggered, this, [this] {
+        // While a check runs, last_check_ is at best an earlier one, about to be replaced.
+        if (job_)
+            report(error_message(QStringLiteral("Please wait until the check has ended.")));
+        else if (!last_check_)
+            report(error_message(QStringLiteral("Please check the netlist before.")));
+        else
+            report(save_problems(*last_check_, tangofile));
+    });
     connect(update, &QAction::triggered, this, &frm_eagle::UpdateBoard_Click);
 }
 
@@ -269,12 +345,11 @@
     const malvor::ScriptLibraries libraries = malvor::script_libraries(*check.choices);
     // The script is built through the writer that write_file_atomically passes in; on failure
     // eaglefile and eaglelib keep naming the last script written.
-    const auto written = malvor::write_file_atomically(
-        malvor::native_path(script),
+    const auto failure = write_failure(
+        QStringLiteral("the script"), script,
         [&](const auto& write) { malvor::write_eagle_script(check.tables, libraries, write); });
-    if (!written.ok()) {
-        report(error_message(QStringLiteral("Cannot write the script:\r") + shown_path(script) +
-                             u'\r' + reason_text(written.error.message())));
+    if (failure) {
+        report(*failure);
         return;
     }
     std::string names;
@@ -291,11 +366,10 @@
     // The board is named after the netlist, as the script is.
     const QString path =
         malvor::path_from_bytes(malvor::board_path(malvor::path_bytes(tangofile).toStdString()));
-    const auto written = malvor::write_file_atomically(
-        malvor::native_path(path), [&](const auto& write) { write(board); });
-    if (!written.ok()) {
-        report(error_message(QStringLiteral("Cannot write the board:\r") + shown_path(path) +
-                             u'\r' + reason_text(written.error.message())));
+    const auto failure = write_failure(QStringLiteral("the board"), path,
+                                       [&](const auto& write) { write(board); });
+    if (failure) {
+        report(*failure);
         return;
     }
     report(info_message(QStringLiteral("Board file saved with name:\r") + shown_path(path)));
@@ -325,12 +399,7 @@
         report(error_message(QStringLiteral("Please check the netlist before.")));
         return;
     }
-    const QString netlist = QDir::fromNativeSeparators(tangofile);
-    // E.g. /nets/amp.net proposes /nets/amp-map.csv in native separators; completeBaseName drops
-    // only the last suffix, so amp.v2.net gives amp.v2-map.csv.
-    const QString proposed = QDir::toNativeSeparators(malvor::child_path(
-        malvor::parent_folder(netlist),
-        QFileInfo(malvor::name_in_path(netlist)).completeBaseName() + "-map.csv"));
+    const QString proposed = beside_netlist(tangofile, QStringLiteral("-map.csv"));
     // The dialog sits over the problems window when that is open, since the request usually comes
     // from there.
     QWidget* parent = problems_window_ ? static_cast<QWidget*>(problems_window_) : this;
@@ -339,11 +408,10 @@
     if (path.isEmpty())
         return;
     const std::string text = malvor::suggested_map(last_check_->tables, *last_check_->choices);
-    const auto written = malvor::write_file_atomically(
-        malvor::native_path(path), [&](const auto& write) { write(text); });
-    if (!written.ok()) {
-        report(error_message(QStringLiteral("Cannot write the map:\r") + shown_path(path) + u'\r' +
-                             reason_text(written.error.message())));
+    const auto failure = write_failure(QStringLiteral("the map"), path,
+                                       [&](const auto& write) { write(text); });
+    if (failure) {
+        report(*failure);
         return;
     }
     // The new map becomes the chosen one only after it was written, and is saved for later runs.
